Drawing a line of text costs time in proportion to its whole length, although only the part inside the 100 by 20 layout box and on the surface can show. The loop in `text` visits the pixels of the full width and tests them one by one against the box and then the surface, so a long string or one mostly off the surface does mostly wasted work. Settle the visible part of the line before drawing and visit only that. The drawn pixels and the returned box must stay exactly as they are, for horizontal and turned text in both alignments.

The drawing loop in `text` runs `v` over the rows up to `TEXT_BOX_DEPTH` and `i` over the full `length` of the mask. For each position it reads the coverage, computes `u = start + i`, and continues if the coverage is 0 or `u` is outside `box_first` to `box_last`. Only after that does it compute the surface position and check it against `s.width` and `s.height`. The depth is cut in the loop header, but the length is not, so the cost follows the length of the string and not the amount of text that shows.

The tests themselves are correct, so this is about work and clarity and not about wrong pixels. For given `x`, `y` and direction, both the layout box and the surface allow one contiguous stretch of `u` and one contiguous stretch of `v`. The loop rediscovers these stretches at every pixel. `clamp_coordinate` adds to the noise: it limits to 2^40 in either direction, while the sums it receives are built from `int` values in 64-bit arithmetic and stay within a few times 2^31. It therefore never changes a value.

I want to represent such a stretch directly, as a small `pixel_run` with `first` and `end`, where `end` is exclusive, and to intersect two of them with `common_run`. The text along `u` becomes `line`, which is 0 to `length` when left aligned and `-length` to 0 when right aligned. The box becomes `layout` in the same way, using `TEXT_BOX_LENGTH`. Exclusive ends suit this code because `text_box` also uses them for its right and bottom sides, and an empty intersection simply gives a loop that does not run.

A smaller change would be to limit `i` to the layout box and keep the surface test inside the loop. That fixes the long string but leaves text that starts near or beyond an edge doing useless iterations, and it leaves two styles of clipping side by side. Breaking out of the loop once `u` passes the box would help only left-aligned text, since right-aligned text has its hidden part at the beginning. Intersecting runs handles both alignments with the same lines.

The turned direction needs the most care. Pixel `(u, v)` goes to column `x + v` and row `y - u - 1`, so the row is on the surface exactly when `u` is at least `y - s.height` and less than `y`. The run for the rows is therefore `oy - s.height` to `oy`, whereas for horizontal text it is `-oy` to `s.height - oy`. The columns always give `-ox` to `s.width - ox`, applied to `u` for horizontal text and to `v` for turned text. I copy `x` and `y` into 64-bit `ox` and `oy` first, because negating the lowest `int` would overflow.

Take a left-aligned horizontal mask 3000 wide and 16 high, drawn at (10, 10) on a 240 by 320 surface. Today the inner body runs 48000 times, and 46400 of those positions lie beyond `u = 99`. With the runs, `line` is 0 to 3000, `layout` is 0 to 100 and the columns give -10 to 230, so `u` covers 0 to 99 and the body runs 1600 times. The same positions reach `put_pixel` in the same order.

Now take a right-aligned horizontal mask 150 wide at `x = 120`. Today `start` is -150, and the first position inside the box is `i = 50`, where `u` is -100 and the column is 20. With the runs, `u` starts at -100, and the coverage index in the first row is -100 plus 150, again 50. The returned box has left -30 and right 120 in both cases, because `x + line.first` and `x + line.end` are the same sums as before. For turned text `y - line.end` and `y - line.first` likewise replace the sums with `start` and `length`.

The skip for coverage 0 stays, so pixels without ink are still left untouched. The early return for `measure_only`, an absent surface or an invalid mask also stays ahead of the drawing. The platform's `render_text` probably still renders the entire string, so this saves only the drawing cost on our side.

A test should compare pixels and boxes for both directions and both alignments, with text longer than 100 pixels and with positions that cross each surface edge. Turned text at `y = 5` is a good boundary case: `u = 4` must land on row 0 and `u = 5` must draw nothing. A position wholly off the surface should leave it unchanged and still return the full box.

@@ -16,8 +16,16 @@
     return rgb(darken(red_of(under)), darken(green_of(under)), darken(blue_of(under)));
 }
 
-std::int64_t clamp_coordinate(std::int64_t v) {
-    return std::clamp<std::int64_t>(v, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
+// A run of pixel positions in one direction: first..end-1, empty when `end`
+// is not above `first`.
+struct pixel_run {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The positions that lie in both runs.
+pixel_run common_run(pixel_run a, pixel_run b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -33,40 +41,42 @@
     const bool right = format == TEXT_RIGHT;
 
     // Along the text, u runs from the start of the line; across it, v runs
-    // from the top of the line. The line starts at u = start.
-    const std::int64_t start = right ? -std::int64_t{length} : 0;
-    const std::int64_t box_first = right ? -TEXT_BOX_LENGTH : 0;
-    const std::int64_t box_last = box_first + TEXT_BOX_LENGTH - 1;
+    // from the top of the line. `line` is the run of u the text takes up,
+    // `layout` the run the layout box leaves open to it.
+    const pixel_run line = right ? pixel_run{-length, 0} : pixel_run{0, length};
+    const pixel_run layout = right ? pixel_run{-TEXT_BOX_LENGTH, 0} : pixel_run{0, TEXT_BOX_LENGTH};
 
     text_box box;
     const auto narrow = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     if (horizontal) {
-        box = {narrow(x + start), y, narrow(x + start + length), narrow(std::int64_t{y} + depth)};
+        box = {narrow(x + line.first), y, narrow(x + line.end), narrow(std::int64_t{y} + depth)};
     } else {
-        box = {x, narrow(y - start - length), narrow(std::int64_t{x} + depth), narrow(y - start)};
+        box = {x, narrow(y - line.end), narrow(std::int64_t{x} + depth), narrow(y - line.first)};
     }
     if (measure_only || s.absent() || !valid) {
         return box;
     }
-    for (int v = 0; v < std::min(depth, TEXT_BOX_DEPTH); ++v) {
-        for (int i = 0; i < length; ++i) {
-            const int a = mask.coverage[static_cast<std::size_t>(v) * static_cast<std::size_t>(length) +
-                                        static_cast<std::size_t>(i)];
-            const std::int64_t u = start + i;
-            if (a == 0 || u < box_first || u > box_last) {
+    // The surface's columns and rows as runs of u or v, so that the line is cut
+    // to the layout box and the surface before any pixel is visited. Turning
+    // the line about (x, y) takes pixel (u, v) of the line to column x + v and
+    // row y - u - 1.
+    const std::int64_t ox = x;
+    const std::int64_t oy = y;
+    const pixel_run columns{-ox, s.width - ox};
+    const pixel_run rows = horizontal ? pixel_run{-oy, s.height - oy} : pixel_run{oy - s.height, oy};
+    const pixel_run shown_u = common_run(common_run(line, layout), horizontal ? columns : rows);
+    const pixel_run shown_v = common_run({0, std::min(depth, TEXT_BOX_DEPTH)}, horizontal ? rows : columns);
+    for (std::int64_t v = shown_v.first; v < shown_v.end; ++v) {
+        for (std::int64_t u = shown_u.first; u < shown_u.end; ++u) {
+            const int a = mask.coverage[static_cast<std::size_t>(v * length + u - line.first)];
+            if (a == 0) {
                 continue;
             }
-            // Turning the line about (x, y) takes pixel (u, v) of the line to
-            // column x + v and row y - u - 1.
-            const std::int64_t px = clamp_coordinate(horizontal ? x + u : std::int64_t{x} + v);
-            const std::int64_t py = clamp_coordinate(horizontal ? std::int64_t{y} + v : y - u - 1);
-            if (px >= 0 && py >= 0 && px < s.width && py < s.height) {
-                const int cx = static_cast<int>(px);
-                const int cy = static_cast<int>(py);
-                put_pixel(s, cx, cy, ink(pixel_at(s, cx, cy), a));
-            }
+            const int cx = static_cast<int>(horizontal ? ox + u : ox + v);
+            const int cy = static_cast<int>(horizontal ? oy + v : oy - u - 1);
+            put_pixel(s, cx, cy, ink(pixel_at(s, cx, cy), a));
         }
     }
     return box;
